Dialog colours set through AfxSetDialogColors are applied even when the user has turned on the Windows high contrast setting. Dialog backgrounds and static text then keep the program's fixed colours, while edit boxes and lists in the same dialog follow the system scheme. People who need high contrast to read the screen get a dialog that is only half converted. While high contrast is on, dialogs should use the system's colours. Turning the setting on or off while a dialog or form is open should take effect without reopening it. With high contrast off, the set colours should apply as they do today.

GreyDialogProc answers the colour messages of a dialog with one condition: if g_dialogBrush exists, it sets g_dialogBack and g_dialogText on the device context and returns the brush. Nothing in that decision considers the user's own display settings. The colours come from whatever the program passed to AfxSetDialogColors, and they win over the system scheme for as long as the brush exists.

That is fine on an ordinary desktop and wrong in high contrast. The messages answered there cover static text, buttons and message boxes, but there is no answer for edit controls or list boxes. Those controls therefore follow the system scheme while the surface around them does not. The user asked for one consistent, readable scheme and gets a mixture.

Take a program that sets RGB(192, 192, 192) as the background and RGB(0, 0, 0) as the text, on a machine with a black high contrast scheme. Today WM_CTLCOLORSTATIC gets the grey brush with black text. With the new condition, g_highContrast is true, the branch is skipped, and the message goes on to the dialog's previous procedure, which picks system colours. With high contrast off, the same message still gets the grey brush and black text.

The simplest idea is to refuse the colours inside AfxSetDialogColors when high contrast is on. I reject it because the choice would then be fixed at the moment of the call, probably at program start, and a user who switches the setting later would be stuck with the wrong answer. Leaving new dialogs without the colour procedure in the creation hook has a similar flaw, because a dialog opened in high contrast could never gain the program's colours afterwards. So I keep installing the procedure whenever a brush exists and make the decision when each colour message arrives.

Calling SystemParametersInfoA for every colour message would also work, but each static in a dialog asks on each paint, and a query alone does not make an open window repaint. I prefer a cached flag, g_highContrast, with one function, RefreshHighContrast, that reads the setting again and reacts when it differs. If the query fails, the setting counts as off, so the program's colours stay as they are now.

The flag has to be read at the right moments. AfxSetDialogColors reads it once the new brush and colours are in place. The creation hook reads it before it installs the procedure under a new dialog, which covers a change made while no window was there to hear about it. The remaining moment is WM_SETTINGCHANGE, which the system broadcasts when a setting changes. I do not filter on its wParam, because the query is cheap and not every sender fills that parameter in the same way.

WM_SETTINGCHANGE goes to top-level windows only, and that decides where to listen. A message box has no CWnd, so GreyDialogProc must handle the message for it. A form view is probably a dialog that sits as a child inside a frame, so the broadcast reaches the frame and not the form. For that case AfxWndProc listens too, on behalf of any window with a permanent object, before WindowProc runs. In both places the message then continues on its normal way, so existing handlers still receive it.

Because several windows hear the same broadcast, the first one updates the flag and the later ones find it unchanged. If each window repainted only itself on noticing a change, the later ones would never repaint. RefreshHighContrast therefore uses EnumThreadWindows to redraw all of the thread's top-level windows, with their children, at the moment the flag flips. This also settles a dialog that has both AfxWndProc and GreyDialogProc in its chain: the second call sees equal values and does nothing. It equally covers the hook noticing the change before the broadcast arrives.

The redraw uses RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN without RDW_UPDATENOW. That only marks the windows, so no painting is forced from inside the creation hook or in the middle of a broadcast. The controls ask for their colours again at their next paint and get the new answer. The cost is one extra repaint of the thread's windows for each flip of the setting, which is acceptable for something a user does rarely.

A program that never sets dialog colours should see no difference. RefreshHighContrast returns at once while g_dialogBrush is null, so neither the query nor the redraw happens there. The flag may then be out of date, but nothing uses it without a brush, and setting colours reads it again. If a program starts in high contrast, the first read turns the flag from false to true and redraws whatever windows already exist, which is harmless.

No signature changes, and the application code that calls AfxSetDialogColors keeps its call as it is. What a caller can notice is that the colours are not used while high contrast is on. The declaration's comment says that every dialog of the thread paints in these colours, and that sentence deserves a qualification of its own later. Code elsewhere that paints with the same colours directly would not follow the setting, and whether any exists still has to be checked.

A test should set colours, send WM_CTLCOLORSTATIC to a dialog and compare the returned brush and the text colour on the device context. With high contrast off, they must be the program's. With it on, the returned brush must not be the program's, and the device context must not carry its text colour. A second case should flip the setting while a dialog is open, deliver WM_SETTINGCHANGE and check that the answer changes and the dialog has an update region. Such a test alters a setting of the whole desktop, so it must restore the previous value even when a check fails.

@@ -6,7 +6,8 @@
  * and runs WindowProc, which tries commands, notifications and the message map before the window's
  * previous procedure. Handles without an object get temporary wrappers that live until
  * DeleteTempMap, and the same hook slips a colour procedure under dialogs once dialog colours are
- * set.
+ * set. While the user has high contrast on, that procedure steps aside and dialogs keep the system's
+ * colours.
  */
 #include "afxwin.h"
 
@@ -54,8 +55,47 @@
     return lstrcmpA(name, "#32770") == 0;
 }
 
+// Whether the user has high contrast on, as RefreshHighContrast last read it. The dialog colours
+// give way to the system's while it is true.
+bool g_highContrast = false;
+
+bool ReadHighContrast()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, so the dialog colours stay in use.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BOOL CALLBACK RedrawThreadWindow(HWND hWnd, LPARAM)
+{
+    // Only marks the window and its children; they ask for their colours again when they next
+    // paint.
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Reads the setting again and, when it has changed, has the thread's windows repaint. Several
+// windows hear of one change; the first to call this redraws them all and the others find nothing
+// new.
+void RefreshHighContrast()
+{
+    // Without dialog colours there is nothing to give way.
+    if (!g_dialogBrush)
+        return;
+    bool highContrast = ReadHighContrast();
+    if (highContrast == g_highContrast)
+        return;
+    g_highContrast = highContrast;
+    // Every top-level window, not just dialogs: a frame may hold a dialog as its child.
+    EnumThreadWindows(GetCurrentThreadId(), &RedrawThreadWindow, 0);
+}
+
 // Sits under every dialog of the thread (system message boxes too, which no
-// CWnd ever sees) and answers the colour questions.
+// CWnd ever sees) and answers the colour questions, except in high contrast,
+// where the dialog's previous procedure answers them.
 LRESULT CALLBACK GreyDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Read on every message because each dialog has its own previous procedure.
@@ -65,7 +105,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORMSGBOX:
-        if (g_dialogBrush) {
+        if (g_dialogBrush && !g_highContrast) {
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetBkColor(dc, g_dialogBack);
             SetTextColor(dc, g_dialogText);
@@ -74,6 +114,11 @@
             return reinterpret_cast<LRESULT>(g_dialogBrush);
         }
         break;
+    case WM_SETTINGCHANGE:
+        // A message box has no CWnd, so AfxWndProc does not hear this for it. The message still
+        // goes on below.
+        RefreshHighContrast();
+        break;
     case WM_NCDESTROY:
         // Restores the previous procedure and drops the property on the window's last message,
         // leaving nothing on the dead handle; the message still goes on below.
@@ -96,6 +141,9 @@
         // Subclassing happens before the dialog gets any message, so even its first colour
         // questions are answered.
         if (g_dialogBrush && dialog) {
+            // The setting may have changed while no window was there to be told. The procedure goes
+            // in even in high contrast, so the colours can return while the dialog is open.
+            RefreshHighContrast();
             LONG_PTR old = SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GreyDialogProc));
             SetPropA(hWnd, kGreyProcProp, reinterpret_cast<HANDLE>(old));
         }
@@ -144,6 +192,8 @@
     g_dialogBrush = CreateSolidBrush(clrBack);
     g_dialogBack = clrBack;
     g_dialogText = clrText;
+    // Needs the brush in place: without one the setting is not read.
+    RefreshHighContrast();
 }
 
 void AfxRegisterFrameworkClasses()
@@ -174,6 +224,10 @@
     // Windows with no permanent object get plain default handling.
     if (!pWnd)
         return DefWindowProcA(hWnd, message, wParam, lParam);
+    // Only top-level windows are told of a settings change, so a frame listens for the dialogs it
+    // holds as children.
+    if (message == WM_SETTINGCHANGE)
+        RefreshHighContrast();
     // Saved and restored so a message sent during handling does not leave Default replaying the
     // inner message.
     MSG saved = g_currentMsg;
